When a date-time is built from its components and one of them is invalid, the `std::out_of_range` only says "date-time component out of range". It names neither the component nor the value, so a bad record has to be debugged by hand. `DaysInMonth`, `FromUnixTimeSeconds` and `FromUnixTimeMilliseconds` name the quantity but also leave out the value and the limits.

In these four places, the message should say what was refused, the value it had and the range that is accepted. The exception type and the set of accepted inputs must stay as they are.

The component constructor of `DateTime` tests seven numbers in one long condition and throws `std::out_of_range` with the fixed text "date-time component out of range". By the time the exception is thrown, the code no longer knows which of the comparisons failed, so the message cannot say. That is the root of the problem: the test is one expression with one outcome, although it covers seven separate questions.

The other three places have a milder form of the same weakness. `DaysInMonth` says "month out of range", and the two conversions from 1970 say "seconds since 1970 out of range" and "milliseconds since 1970 out of range". Each names its quantity, but the refused value and the limits are missing, even though both are at hand where the exception is thrown. This matters because the numbers often come from data: `OlympusRecord.cpp`, for instance, builds a `DateTime` from a year, month, day, hour, minute and second.

I want one small helper, `CheckRange`, that takes a name, a value and two inclusive limits, and either returns or throws with all four in the text. The alternative is to keep the big condition and append all seven values to its message. That would be a smaller change, but the reader would still have to find the bad component, and for a day would have to work out the length of the month. Separate checks answer that directly, and they put the limits in the code once, so the test and the message cannot disagree.

The helper takes `int64_t`, because tick-based limits do not fit in an `int`: the lower limit for seconds is -62135596800. The `int` components widen without loss. I keep the wording "out of range" straight after the name, so the three messages that already name their quantity keep their present text as a prefix, and the constructor's text is the only one whose beginning changes. The text is built with `+=` on a `std::string`, and only after the comparison has failed, so a valid value costs two comparisons and no allocation. `CheckedTicks` can stay as it is, because "date-time outside years 1 to 9999" already states the limit in terms a reader understands better than a raw tick count.

Order matters in the constructor. The upper limit for the day comes from `DaysInMonth(year, month)`, which needs a valid month, so the month check has to run first, just as the present condition relies on short-circuit evaluation. Checking in parameter order keeps that property. It also means that with several bad components only the first is reported, which I consider enough, and the comment above the checks should say so.

Take `DateTime(2026, 2, 29)`. Under the present lines the year and month pass, the day exceeds 28, and the caller gets "date-time component out of range". Under the new lines the text is "day out of range: 29 is not in 1 to 28", which makes it plain that the date falls in a February without a leap day. For a second example, passing the millisecond count 1798261859900 to `FromUnixTimeSeconds` gives "seconds since 1970 out of range" today. The new text is "seconds since 1970 out of range: 1798261859900 is not in -62135596800 to 253402300799", and the size of the value points to the mixed-up unit.

The limits themselves must not move. The present conditions refuse values strictly below or above each limit, and `CheckRange` accepts both limits, so the boundary values behave the same. In the two conversions the check still runs before the multiplication, so an extreme argument cannot overflow there. The exception type also stays `std::out_of_range`, which existing tests expect for `FromUnixTimeSeconds(-62135596801)`. Code that compares the full message text would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin the text for one bad component of each kind, including a day that is valid in a leap year and refused in a common one. It should also use a call with two bad components to fix which one is reported. For the conversions, it should check that the limits are accepted and that the value one past each limit is refused with that value in the message. `DaysInMonth` needs months 0 and 13.

@@ -76,6 +76,21 @@
     // January and February go back to the following civil year, so month has to be computed before
     // this line.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Throws unless value lies within low to high, both included. The text names the quantity, the
+// refused value and the limits, for example "month out of range: 13 is not in 1 to 12", so that
+// bad input can be traced from the message alone.
+void CheckRange(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    std::string text = name;
+    text += " out of range: ";
+    text += std::to_string(value);
+    text += " is not in ";
+    text += std::to_string(low);
+    text += " to ";
+    text += std::to_string(high);
+    throw std::out_of_range(text);
 }
 
 // Returns its argument so that the tick constructor can validate inside its initializer list.
@@ -253,11 +268,16 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond, DateTimeKind kind)
     : kind_(kind) {
-    // The month is tested before DaysInMonth indexes by it, so the order of these conditions
-    // matters. Second 60 is refused, so leap seconds cannot be represented.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        throw std::out_of_range("date-time component out of range");
+    // The month is tested before DaysInMonth indexes by it, so the order of these checks matters.
+    // Only the first component at fault is reported. Second 60 is refused, so leap seconds cannot
+    // be represented.
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
+    CheckRange("day", day, 1, DaysInMonth(year, month));
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
+    CheckRange("millisecond", millisecond, 0, 999);
     const int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
     ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
              second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
@@ -271,7 +291,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) throw std::out_of_range("month out of range");
+    CheckRange("month", month, 1, 12);
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -368,15 +388,14 @@
 DateTime DateTime::FromUnixTimeSeconds(int64_t seconds, DateTimeKind kind) {
     // Checked before the multiplication below, which could otherwise overflow. The kind is only
     // attached to the result; no zone conversion takes place.
-    if (seconds < -UnixEpochTicks / TimeSpan::TicksPerSecond || seconds > (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond)
-        throw std::out_of_range("seconds since 1970 out of range");
+    CheckRange("seconds since 1970", seconds, -UnixEpochTicks / TimeSpan::TicksPerSecond,
+               (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond);
     return DateTime(UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, kind);
 }
 
 DateTime DateTime::FromUnixTimeMilliseconds(int64_t ms, DateTimeKind kind) {
-    if (ms < -UnixEpochTicks / TimeSpan::TicksPerMillisecond ||
-        ms > (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond)
-        throw std::out_of_range("milliseconds since 1970 out of range");
+    CheckRange("milliseconds since 1970", ms, -UnixEpochTicks / TimeSpan::TicksPerMillisecond,
+               (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond);
     return DateTime(UnixEpochTicks + ms * TimeSpan::TicksPerMillisecond, kind);
 }
 
